The memory types LNG, CUR, BOO and STR are written out twice in the object definition: once in the check that decides which properties enter a new memory object, and once in the branches that work out a property's default value. If a type is added to the check alone, its properties silently get an empty text as default. The rounding and range check for whole numbers is also duplicated, for DECIMALES and for LNG defaults. Each of these rules should be stated once, so that they cannot drift apart. Values, boxes and their order must stay as they are.

The knowledge of memory types sits in two unrelated places. booTipoMemoriaConocido compares a text with LNG, CUR, BOO and STR and returns a bool, which booCrearObjeto uses to refuse a property. objLeerFila then compares the same four texts again in a chain of if and else branches to work out varDefecto. Nothing connects the two lists, so they agree only because both happen to be complete today.

The way they would fail is what makes this worth changing. If a fifth type goes into booTipoMemoriaConocido but not into the chain, the last else branch stores Variante(QString()) for it. The comment there calls this a placeholder that booCrearObjeto rejects before using it, but booCrearObjeto would now accept the type and carry on with an empty text. No box would say so. The opposite omission is milder, because the property would at least be refused with the unknown type box.

The second duplication is numeric. DECIMALES and an LNG default both go through dblVal and std::nearbyint, both compare the result with the limits of the target type, and both either set an overflow mark or cast. Only qint16 against qint32 and the destination of the mark differ. The reasons for doing it in that order, namely halves to even and the undefined cast, are explained only beside the DECIMALES copy.

I want one function that turns the normalized TIPO text into an enum class, TipoMemoria, with Desconocido for any other text. booCrearObjeto compares the result with Desconocido, and the default is chosen by a switch over the same enum. A new type then starts as a new enumerator. Since the switch has no default label, a compiler with the usual switch warnings points at the missing case, which a chain of string comparisons can never offer.

A smaller alternative would be a shared list of the four texts, consulted by the check while the chain stays as it is. That would remove the repeated literals from the check, but the chain would still need its own branch for each type, so the silent placeholder would remain possible. Another route is to store the enum in PropiedadLeida, but that struct is declared in the header, and converting the text where it is needed costs at most four short comparisons. I prefer to keep everything in the unnamed namespace, where no other file is affected.

The default itself moves into varLeerDefecto, which takes the type, the trimmed text and a pointer for the overflow mark. It returns the Variante directly and knows nothing of the row or of the class. That leaves objLeerFila with reading the columns, plus the single decision that depends on m_construccion, the program build the definition belongs to.

That decision needs care. A currency default in the main build is not worked out at load; booDefectoPorConversion is set and varDefecto keeps its empty Variante. An empty currency default is different, because it is zero in both builds and the mark stays false. So the mark has to be true exactly when the type is Cur, the build is not ModImp and the text is not empty. Construccion has only the values Principal and ModImp, so comparing with ModImp separates the two builds completely.

When the mark is false, varLeerDefecto gives the value. For Cur it can then be reached by the print module with any text, or by the main build with an empty one. I keep the emptiness test inside the Cur case, ahead of booDefectoModImp, so that an empty text still yields Moneda() without going through any conversion. The overflow mark is then false as well, as it is now.

For whole numbers I use a small template, booLeerRedondeado, which rounds, checks against std::numeric_limits of the target type and leaves the target untouched on failure. Both callers start from 0, qint16 intValor through its member initializer and the local qint32 by declaration, so an overflow leaves zero beside the mark. The header of the text functions says that dblVal gives 0 for a text that does not start with a number, so the separate tests for an empty text are no longer needed in either place.

Take an LNG default of "3000000000". The present branch reads 3000000000.0, finds it above the qint32 maximum of 2147483647, sets booDefectoDesborda and stores Variante(0). With the template the same comparison fails, booLeerRedondeado returns false, lng stays 0, and varLeerDefecto sets the mark and returns Variante(0). An LNG default of "2.5" gives 2 both before and after, because nearbyint sends the half to the even neighbour.

DECIMALES behaves in the same way with its narrower type. "40000" exceeds 32767, so booDesborda becomes true and intValor stays 0 both now and afterwards. A column holding only spaces is trimmed to an empty text; today the block is skipped, and afterwards dblVal gives 0, which fits, so booDesborda is false and intValor is 0. A row without the column never enters the block, so booHay remains false there.

The BOO case must keep an asymmetry that is easy to lose in a rewrite. TIPO arrives in capitals but the default is only trimmed, so "S" gives true and "s" gives false. I carry the comment along with the comparison so that nobody tidies it by accident. STR keeps the trimmed text, and Desconocido falls out of the switch to the same empty text placeholder as before.

In booCrearObjeto only the condition changes. varValorDefecto and strTipoMemoria are still called first and in the same order, so any boxes they show come out as they do now, and an unknown type still leads to the same text and title followed by continue. The getters keep their signatures, so the mask code, which asks for strTipoMemoria and intDecimales, gets the same answers.

Tests should pin the points where the old branches and the new functions could diverge. I would check LNG defaults of "", "2.5", "3.5" and "3000000000", and DECIMALES of blanks, "32767" and "40000". For CUR, both builds need an empty default, and the main build needs a non-empty one that goes through the conversions. One BOO default of "s" and one unknown type passed through booCrearObjeto complete the set, the latter with a count of its boxes.

@@ -5,6 +5,7 @@
  * getters find the row by name and pick the column through a member pointer. Problems in a row's
  * columns are recorded silently at load and shown as a box by the getter that needs the value,
  * which then returns empty, 0 or false. booCrearObjeto turns the defaults into a memory object.
+ * TipoMemoria lists the memory types, and varLeerDefecto gives the default of each.
  */
 #include "clsDefinicionObjeto.h"
 
@@ -47,10 +48,16 @@
 // lie between 1 and 22.
 QString strNombreColumna(int p_intPosicion) { return QString::fromLatin1(kNombresColumnas[p_intPosicion - 1]); }
 
+// The memory types of a property. Desconocido is any other text, the empty one included.
+enum class TipoMemoria { Desconocido, Lng, Cur, Boo, Str };
+
 // Compares exactly, so the type must arrive trimmed and in capitals, as strTipoMemoria returns it.
-bool booTipoMemoriaConocido(const QString& p_strTipo) {
-    return p_strTipo == QLatin1String("LNG") || p_strTipo == QLatin1String("CUR") ||
-           p_strTipo == QLatin1String("BOO") || p_strTipo == QLatin1String("STR");
+TipoMemoria tipoMemoriaDe(const QString& p_strTipo) {
+    if (p_strTipo == QLatin1String("LNG")) return TipoMemoria::Lng;
+    if (p_strTipo == QLatin1String("CUR")) return TipoMemoria::Cur;
+    if (p_strTipo == QLatin1String("BOO")) return TipoMemoria::Boo;
+    if (p_strTipo == QLatin1String("STR")) return TipoMemoria::Str;
+    return TipoMemoria::Desconocido;
 }
 
 // The print module reads a currency default as a plain number ("." as the point, up to the first
@@ -89,6 +96,45 @@
     return false;
 }
 
+// The number at the start of a text, rounded to a whole one; a text without a number gives 0. nearbyint
+// sends halves to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. False,
+// with the target unchanged, when the number does not fit in T: the range is checked before the cast
+// because converting a double that does not fit is undefined.
+template <typename T>
+bool booLeerRedondeado(const QString& p_strTexto, T* p_destino) {
+    const double dbl = std::nearbyint(plataforma::dblVal(p_strTexto));
+    if (dbl < std::numeric_limits<T>::min() || dbl > std::numeric_limits<T>::max()) return false;
+    *p_destino = static_cast<T>(dbl);
+    return true;
+}
+
+// The value that a trimmed default gives for its memory type. A number that does not fit gives zero
+// and sets the mark, which varValorDefecto reports.
+Variante varLeerDefecto(TipoMemoria p_tipo, const QString& p_strDefecto, bool* p_booDesborda) {
+    switch (p_tipo) {
+        case TipoMemoria::Lng: {
+            qint32 lng = 0;
+            *p_booDesborda = !booLeerRedondeado(p_strDefecto, &lng);
+            return Variante(lng);
+        }
+        case TipoMemoria::Cur: {
+            Moneda cur;
+            // An empty currency default is zero in both builds and never reaches a conversion.
+            *p_booDesborda = !p_strDefecto.isEmpty() && !booDefectoModImp(p_strDefecto, &cur);
+            return Variante(cur);
+        }
+        case TipoMemoria::Boo:
+            // The default was trimmed but not put in capitals, so only a capital "S" gives true.
+            return Variante(p_strDefecto == QLatin1String("S"));
+        case TipoMemoria::Str:
+            return Variante(p_strDefecto);
+        case TipoMemoria::Desconocido:
+            break;
+    }
+    // A placeholder, since booCrearObjeto rejects an unknown type before using the value.
+    return Variante(QString());
+}
+
 }  // namespace
 
 // A null conversion object is replaced by a default one, so varValorDefecto can dereference
@@ -111,7 +157,7 @@
         if (!pCampo) continue;
         const Variante varDefecto = varValorDefecto(*pCampo);
         const QString strTipo = strTipoMemoria(*pCampo);
-        if (!booTipoMemoriaConocido(strTipo)) {
+        if (tipoMemoriaDe(strTipo) == TipoMemoria::Desconocido) {
             Avisar(QStringLiteral("Propiedad de tipo desconocido '") + strTipo + QLatin1Char('\''), strTitulo);
             continue;
         }
@@ -352,17 +398,9 @@
 
     if (const QString* pDecimales = p_Fila.Item(kDECIMALES)) {
         objLeida.colDecimales.booHay = true;
-        const QString str = strRecortar(*pDecimales);
-        if (!str.isEmpty()) {
-            // nearbyint sends halves to the even neighbour in the default rounding mode: 2.5 gives
-            // 2 and 3.5 gives 4. The range is checked before the cast because converting a double
-            // that does not fit is undefined; 40000 therefore sets booDesborda.
-            const double dbl = std::nearbyint(plataforma::dblVal(str));
-            if (dbl < std::numeric_limits<qint16>::min() || dbl > std::numeric_limits<qint16>::max())
-                objLeida.colDecimales.valor.booDesborda = true;
-            else
-                objLeida.colDecimales.valor.intValor = static_cast<qint16>(dbl);
-        }
+        Decimales& dec = objLeida.colDecimales.valor;
+        // An empty text gives 0, and 40000 sets booDesborda.
+        dec.booDesborda = !booLeerRedondeado(strRecortar(*pDecimales), &dec.intValor);
     }
 
     // The default as varValorDefecto gives it: a row without VAL_DEF or TIPO reads them as empty.
@@ -372,41 +410,12 @@
     const QString& strDefecto = objLeida.colValorDefecto.valor;
     // Relies on colTipo having been filled above, so the default has to be worked out after the
     // text columns.
-    const QString& strTipo = objLeida.colTipo.valor;
-    if (strTipo == QLatin1String("CUR")) {
-        Moneda cur;
-        // An empty currency default is zero in both builds and never reaches a conversion.
-        if (strDefecto.isEmpty()) {
-            objLeida.varDefecto = Variante(Moneda());
-        } else if (m_construccion == Construccion::ModImp) {
-            // Sets cur in either case: the number read, or zero beside the overflow mark.
-            objLeida.booDefectoDesborda = !booDefectoModImp(strDefecto, &cur);
-            objLeida.varDefecto = Variante(cur);
-        } else {
-            objLeida.booDefectoPorConversion = true;
-        }
-    } else if (strTipo == QLatin1String("LNG")) {
-        qint32 lng = 0;
-        if (!strDefecto.isEmpty()) {
-            const double dbl = std::nearbyint(plataforma::dblVal(strDefecto));
-            // A default such as 3000000000 does not fit in 32 bits: lng stays 0 and the mark makes
-            // varValorDefecto report it.
-            if (dbl < std::numeric_limits<qint32>::min() || dbl > std::numeric_limits<qint32>::max())
-                objLeida.booDefectoDesborda = true;
-            else
-                lng = static_cast<qint32>(dbl);
-        }
-        objLeida.varDefecto = Variante(lng);
-    } else if (strTipo == QLatin1String("BOO")) {
-        // The default was trimmed but not put in capitals, so only a capital "S" gives true.
-        objLeida.varDefecto = Variante(strDefecto == QLatin1String("S"));
-    } else if (strTipo == QLatin1String("STR")) {
-        objLeida.varDefecto = Variante(strDefecto);
-    } else {
-        // A placeholder for an unknown or missing type, which booCrearObjeto rejects by its type
-        // before using the value.
-        objLeida.varDefecto = Variante(QString());
-    }
+    const TipoMemoria tipo = tipoMemoriaDe(objLeida.colTipo.valor);
+    // Outside the print module a currency default waits for the conversions, unless it is empty.
+    objLeida.booDefectoPorConversion =
+        tipo == TipoMemoria::Cur && m_construccion != Construccion::ModImp && !strDefecto.isEmpty();
+    if (!objLeida.booDefectoPorConversion)
+        objLeida.varDefecto = varLeerDefecto(tipo, strDefecto, &objLeida.booDefectoDesborda);
     return objLeida;
 }
 
